The move count is tested only on boards laid by hand, and none of those boards offers more than one kind of move at a time. A count that stops at the first suit move, or does not add the kinds together, would still pass. We want AvailableMoves and IsOver checked on randomly dealt boards too, including boards with emptied piles so that Kings can move, against a count worked out separately from the cards. The hand-written table should also gain boards with several moves and with all three kinds at once. No game code changes.

The comment above the move test states the rule in full. Three kinds of move add up: reserve cards onto an Ace-ended pile, face-up Kings onto empty piles, and the next lower card of a suit onto a pile's last card. The cases under it check this rule in small pieces, and the loop compares AvailableMoves with the number written beside each board.

The weakness is in how little each board holds. The cases around the reserve Kings and around the Six expect 0 or 1. The board "7H" with "6H 2C" expects 1, and so does the one with "3S 6H 2C". A count that left its loop after the first suit move it found would return 1 on both boards and satisfy them. The words "add up" in the comment are the part of the rule that these cases leave unproved.

This matters beyond the number itself. The loop also checks that IsOver is true exactly when the count is 0, so the count decides when a game ends. The same count goes into the status line that the player reads. A wrong total on a crowded board would show a wrong figure, and a missed move could end a game too early.

I see two ways to close the gap, and I want both. The first is a handful of extra table cases where several moves exist together, because a labelled board with a number is the easiest failure to read. The second is volume: dealt boards, where last cards, buried cards and face-down cards mix in ways that nobody would write by hand. Dealt boards have no number written beside them, so they need a second count to compare with.

That second count has to be independent to be worth anything. CPile offers EndsWithAce, CountMatching and FirstCard, and the game's own count probably rests on some of them. If the test called the same queries, a fault in one of them would appear on both sides and cancel out. So CountMoves asks a pile only for its cards, in order, and then reads m_nRank, m_nSuit and m_bFaceUp directly. It is deliberately plain and slow, which does not matter for 52 cards.

I considered recording the totals for some fixed seeds instead. That would tie the test to the random generator of the C library, since the fixture seeds std::rand, and a different library would deal different boards. It would also only freeze whatever the program returns today, without saying why it is right. Counting again from the cards holds for any deal.

CountMoves keeps the three kinds apart in a small MoveCount struct and adds them in Total. Keeping them apart lets the dealt-board test show that each kind really occurred. Without that, a recount that never met a King move would agree with the game and prove nothing about Kings. For the ranks I take RankOfImage(1) and RankOfImage(13), because the image numbers run from Ace to King in blocks of 13, so I do not have to write the rank values down myself.

The details of the rule need care. A King at index 0 of its pile or of the reserve is not counted, so the King loop starts at index 1. A King counts once for each empty pile, which follows from running that loop inside the branch for an empty pile. A last card does not count when its partner lies in the same pile, so the suit loop skips the pile's own index. Face-down partners and face-down Kings are skipped, while the reserve cards for an Ace-ended pile count whichever way they face.

Take the new board with "AH", "5S KH", "7D", "4C", "6C", "8C" and one empty pile, and "9S 6D" in the reserve. The Ace takes either of the two reserve cards, the King has one empty pile to go to, and the Seven of Diamonds wants the Six in the reserve. That is 2 + 1 + 1, so the case expects 4. A count that kept only the largest kind would give 2 there, and one that stopped at the first kind it found could not reach 4 either.

The suit case with "8H", "9S 7H" and "3S 6H 2C" expects 2, since the Eight wants the Seven and the Seven wants the Six. A count that leaves after its first suit move gives 1 there, although it gives the right 1 for the present board with "7H" and "6H 2C". The King case with "5S KH", two empty piles and "7S KS" in the reserve expects 4, two Kings times two piles. I also add a King with a card on it, and an Ace under a card that the Two of its suit wants, each expecting 1.

A fresh deal has no empty pile, so no King can move on it and that part of the rule would stay idle. The dealt test therefore takes the text that DescribeBoard gives for a deal and lays it three times: whole, with one pile cleared, and with a second pile cleared as well. The piles to clear depend on the seed through (seed + empty) % 7, so different piles take their turn, and for one seed the two are always distinct. LayBoard accepts a board that does not name every card, because cards not named simply lie in no pile.

On each of these boards the test compares AvailableMoves with the total of the recount, and IsOver with that total being 0. The trace carries the seed and the number of emptied piles, so a failure can be laid out again directly. A hundred seeds give three hundred laid boards. After the loop, all three sums must be above 0, which shows that the deals exercised each kind.

The recount is itself code that could be wrong, so I do not want it trusted blindly. The table loop therefore also compares CountMoves with the expected number of each case. For the "reserve King second" board both the game and the recount must give 1, and for the Six in the same pile both must give 0. If a dealt board ever disagrees, the table helps to tell which side misreads the rule.

Everything stays inside the test source. The two functions and the struct sit in an unnamed namespace, so they cannot clash with names in other test files. The only new include is <vector>, which the card lists use. The existing cases and checks keep their expected values, and the comment above the table gains a sentence that points to the separate count.

@@ -5,6 +5,59 @@
 #include "game_fixture.h"
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// A board's moves by kind.
+struct MoveCount {
+    int nReserve = 0; // a reserve card onto a pile that ends with an Ace
+    int nKing = 0;    // a King onto an empty pile
+    int nSuit = 0;    // a card onto the next higher one of its suit, the last of another pile
+    int Total() const { return nReserve + nKing + nSuit; }
+};
+
+std::vector<const CCard*> CardsOf(const CPile& pile) {
+    std::vector<const CCard*> cards;
+    for (POSITION pos = pile.GetHeadPosition(); pos; pile.GetNext(pos))
+        cards.push_back(pile.CardAtPos(pos));
+    return cards;
+}
+
+// Counts the moves from the cards alone. The piles' own rule queries are left out on purpose: a
+// fault in one of them must not show up on both sides of a comparison.
+MoveCount CountMoves(const CGame& game) {
+    // Images 1 to 13 are one suit, Ace to King.
+    const int nAceRank = RankOfImage(1), nKingRank = RankOfImage(13);
+    std::vector<std::vector<const CCard*>> piles;
+    for (const CTableauPile& p : game.m_tableau)
+        piles.push_back(CardsOf(p));
+    piles.push_back(CardsOf(game.m_reserve)); // entry 7, after the tableau's 0 to 6
+    MoveCount moves;
+    for (size_t i = 0; i < 7; ++i) {
+        if (piles[i].empty()) {
+            // From the second card on: a King that comes first stays where it is.
+            for (const auto& from : piles)
+                for (size_t k = 1; k < from.size(); ++k)
+                    if (from[k]->m_bFaceUp && from[k]->m_nRank == nKingRank)
+                        ++moves.nKing;
+            continue;
+        }
+        const CCard* last = piles[i].back();
+        if (last->m_nRank == nAceRank)
+            moves.nReserve += int(piles[7].size());
+        for (size_t j = 0; j < piles.size(); ++j) {
+            if (j == i)
+                continue;
+            for (const CCard* c : piles[j])
+                if (c->m_bFaceUp && c->m_nSuit == last->m_nSuit && c->m_nRank + 1 == last->m_nRank)
+                    ++moves.nSuit;
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 // Seven piles of 7 make 49 cards and the reserve's 3 bring the board to 52. Piles 0 to 2 start
 // with four face-down cards, k 0 to 3, under three face-up ones; piles 3 to 6 lie wholly face up.
@@ -74,7 +127,8 @@
 // Three kinds of move add up. Each Ace-ended pile counts once for each reserve card, so two Aces
 // and three cards give 6. Each face-up King that is not the first card of its pile or of the
 // reserve counts once for each empty pile. Each pile's last card counts once if the next lower
-// card of its suit lies face up in another pile or in the reserve.
+// card of its suit lies face up in another pile or in the reserve. CountMoves follows the same
+// rule card by card, so the table checks it along with the game.
 TEST_F(GameTest, AvailableMoves) {
     struct Case {
         const char* label;
@@ -95,22 +149,59 @@
         {"King heading its pile", {{"KH", "2C", "4C", "6C", "8C", "10C", ""}, ""}, 0},
         {"reserve King first", {{"2C", "4C", "6C", "8C", "10C", "QC", ""}, "KH 5S 7S"}, 0},
         {"reserve King second", {{"2C", "4C", "6C", "8C", "10C", "QC", ""}, "5S KH 7S"}, 1},
+        {"King with a card on it", {{"5S KH 3D", "2C", "4C", "6C", "8C", "10C", ""}, ""}, 1},
+        {"Kings in a pile and in the reserve, two empty piles",
+         {{"5S KH", "2C", "4C", "6C", "8C", "", ""}, "7S KS"},
+         4},
         {"Six heading another pile", {{"7H", "6H 2C", "4C", "6C", "8C", "10C", "QC"}, ""}, 1},
         {"Six under a card", {{"7H", "3S 6H 2C", "4C", "6C", "8C", "10C", "QC"}, ""}, 1},
         {"face-down Six", {{"7H", "[6H] 2C", "4C", "6C", "8C", "10C", "QC"}, ""}, 0},
         {"Six of another suit", {{"7H", "6S 2C", "4C", "6C", "8C", "10C", "QC"}, ""}, 0},
         {"Six in the reserve", {{"7H", "2C", "4C", "6C", "8C", "10C", "QC"}, "[5S] 6H"}, 1},
         {"Six in the same pile", {{"6H 7H", "2C", "4C", "6C", "8C", "10C", "QC"}, ""}, 0},
+        {"Seven and Six both wanted",
+         {{"8H", "9S 7H", "3S 6H 2C", "4C", "6C", "10C", "QC"}, ""},
+         2},
+        {"Ace under a card, wanted by the Two", {{"2H", "AH 4C", "6C", "8C", "10C", "QC"}, ""}, 1},
+        // Two reserve cards for the Ace, one empty pile for the King, the Six for the Seven.
+        {"all three kinds at once", {{"AH", "5S KH", "7D", "4C", "6C", "8C", ""}, "9S 6D"}, 4},
         {"empty board", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CGame& game = NewBoard(c.board);
         EXPECT_EQ(game.AvailableMoves(), c.want);
+        EXPECT_EQ(CountMoves(game).Total(), c.want);
         // The game is over exactly when the count is 0, even where a move is left out of it, as
         // with a King that comes first in the reserve beside an empty pile.
         EXPECT_EQ(game.IsOver(), c.want == 0);
     }
+}
+
+// Dealt boards mix the kinds of move in ways the table does not. Each deal is laid as it is, then
+// with one and with two of its piles emptied, as no King can move while all seven hold cards.
+TEST_F(GameTest, AvailableMovesOnDealtBoards) {
+    MoveCount seen;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        BoardLines board = DescribeBoard(NewGame(seed));
+        for (unsigned empty = 0; empty <= 2; ++empty) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", emptied " << empty);
+            // The seed picks the piles, so that each of the seven takes its turn.
+            if (empty > 0)
+                board.tableau[(seed + empty) % 7].clear();
+            CGame& game = NewBoard(board);
+            const MoveCount moves = CountMoves(game);
+            EXPECT_EQ(game.AvailableMoves(), moves.Total());
+            EXPECT_EQ(game.IsOver(), moves.Total() == 0);
+            seen.nReserve += moves.nReserve;
+            seen.nKing += moves.nKing;
+            seen.nSuit += moves.nSuit;
+        }
+    }
+    // Every kind of move came up, so none of them was compared at 0 alone.
+    EXPECT_GT(seen.nReserve, 0);
+    EXPECT_GT(seen.nKing, 0);
+    EXPECT_GT(seen.nSuit, 0);
 }
 
 // The percentage is the sum of the piles' sequence counts over 52, rounded down: a full suit gives
